The watchdog tests fix the feed period only through the constructor. The feeder also lets its feed interval be changed later, and the new interval is meant to count from the next switch-on, but no test here covers that. If it broke, the unit could be fed too late and be reset by the hardware. Please cover a shorter and a longer interval set while feeding is on: the old period runs until the next switch-on, and the new one applies from then. Also check that switching on with a new interval keeps the device open.

`WatchDogControl` takes its feed interval in the constructor, and `setFeedIntervalMs` can change it afterwards. That setter only stores the value, and its comment says that it takes effect on the next `setWatchDogOnOff(true)`, which restarts the timer. The tests here never call it, so both halves of that contract are unchecked: that the running period is left alone, and that the next switch-on adopts the new one.

Both halves matter for the hardware. If the switch-on ignored a shorter interval, feeds would keep coming at the old, slower rate, and the hardware could reset the unit. If it ignored a longer one, the device would be fed more often than was asked for. Neither mistake would show up in `DaemonFeedsOncePerSecond`, because that test uses a default-constructed object and never changes its interval.

`DaemonFeedsOncePerSecond` already has the right measuring method. One mark is due at 90 % of the period and another at 110 %, and each reads the device size when it fires. The first must see 0 bytes and the second 1 byte. This relies on due timers firing in due order, so a busy machine cannot upset it. The method is tied to the local constant `kFeedMs`, though, so a second period would need a copy of the whole body.

I therefore move the measurement into the fixture as `expectFirstFeedAfter`, which takes the feeder and the period. The order stays as it is today: the early mark starts before the switch-on and the late one after it. The feed timer starts between them, so the few instructions around the switch-on can only widen the window, not narrow it. The daemon test passes 1000, which gives marks at 900 ms and 1100 ms, exactly as now, with the same two expectations and the same failure messages.

The test environment has `TimerMark`, a precise single-shot timer that starts when made and runs a callback inside its firing. That is what the two hand-configured `QTimer` objects do, so the helper uses it, and the `for` loop and the two `connect` calls go away. The test file then no longer names `QTimer` itself, so its include can go too. The counters are declared before the marks, so they outlive the callbacks that write to them.

For the shorter interval I start with 3600 * 1000 ms, switch on, and set 200 ms. Running the event loop for 300 ms must leave the device empty: a setter that touched the running timer would have written an `A` at about 200 ms. Then `expectFirstFeedAfter(wd, 200)` switches on again and puts its marks at 180 ms and 220 ms. With the restart in place the early mark reads 0 and the late one reads 1. If the old hour-long timer simply kept running, the late mark would read 0 and the test would fail. I choose 200 rather than something like 10 because the feed timer may move by 5 %, which is 10 ms here and fits inside the 20 ms margin on each side.

The longer interval needs a different check, since waiting for a feed an hour away is impossible. I start at 10 ms, set 3600 * 1000 ms straight after switching on, and wait until the device holds at least two bytes. If the setter acted at once, those bytes would never come and the wait would time out. After the second switch-on I note the size and run the loop for 60 ms. A timer still on the 10 ms period would add several bytes in that time, while the restarted one adds none. I also check that the timer is active, so that a feeder that merely stopped cannot pass.

`SecondSwitchOnKeepsTheDevice` is the natural home for the last case. It replaces the file behind the open descriptor, so that a reopen would write into the new, empty file. At present it covers only a repeated switch-on with the same interval. I keep that check as it stands, then set 20 ms, switch on once more and run another 50 ms. A second emptiness check after that run then covers the new interval too. Reopening matters because a real watchdog device is probably sensitive to being closed and opened again.

I leave out one case on purpose: switching off, changing the interval and switching on again. After the switch-off the file already holds a closing byte, and whether a fresh open writes over it or after it depends on the open mode, which would have to be checked in the feeder first. Sizes compared across a reopen could therefore mislead. All the new cases stay within one open of the device, so the byte count only grows.

The helper expects an empty device, and I say so in its comment. That holds where it is used: the fixture's `SetUp` writes an empty file, and the shorter-interval test has just checked that nothing was written. The two new tests add a little over half a second of waiting together, most of it the 300 ms and the 220 ms of the shorter case, which is modest beside the 1100 ms that the daemon test already needs.

@@ -10,7 +10,6 @@
 #include <QSignalSpy>
 #include <QSystemSemaphore>
 #include <QTest>
-#include <QTimer>
 #include <atomic>
 #include <memory>
 
@@ -22,6 +21,23 @@
         writeFile("/dev/watchdog", "");
     }
     QByteArray device() const { return readFile("/dev/watchdog"); }
+
+    // Switches on with the device still empty: the first feed, one period
+    // later, must fall between marks due at 90 % and 110 % of it (the feed
+    // timer may move by 5 %). Each mark reads the device when it fires: due
+    // timers fire in due order, however late this process gets to them.
+    void expectFirstFeedAfter(WatchDogControl& wd, int periodMs)
+    {
+        int feedsAtEarly = -1, feedsAtLate = -1;
+        TimerMark early(periodMs * 9 / 10);
+        early.onFire([&] { feedsAtEarly = device().size(); });
+        wd.setWatchDogOnOff(true);
+        TimerMark late(periodMs * 11 / 10);
+        late.onFire([&] { feedsAtLate = device().size(); });
+        ASSERT_TRUE(waitFor([&] { return feedsAtLate != -1; }));
+        EXPECT_EQ(feedsAtEarly, 0) << "fed before 90 % of the period";
+        EXPECT_EQ(feedsAtLate, 1) << "not fed once by 110 % of the period";
+    }
 };
 
 TEST_F(WatchdogTest, FedWhileAliveMagicCloseOnSwitchOff)
@@ -54,29 +70,22 @@
 }
 
 // The daemon's own feed period. A feed that comes too late lets the
-// hardware reset the unit; the first one, one period after switching on,
-// must fall between marks due at 90 % and 110 % of it (the feed timer may
-// move by 5 %). Each mark reads the device when it fires: due timers fire in
-// due order, however late this process gets to them.
+// hardware reset the unit.
 TEST_F(WatchdogTest, DaemonFeedsOncePerSecond)
 {
-    const int kFeedMs = 1000;
-    int feedsAtEarly = -1, feedsAtLate = -1;
-    QTimer early, late;
-    for (auto* mark : {&early, &late}) {
-        mark->setTimerType(Qt::PreciseTimer);
-        mark->setSingleShot(true);
-    }
-    QObject::connect(&early, &QTimer::timeout, [&] { feedsAtEarly = device().size(); });
-    QObject::connect(&late, &QTimer::timeout, [&] { feedsAtLate = device().size(); });
-
     WatchDogControl wd;  // as the daemon makes it
-    early.start(kFeedMs * 9 / 10);
-    wd.setWatchDogOnOff(true);
-    late.start(kFeedMs * 11 / 10);
-    ASSERT_TRUE(waitFor([&] { return feedsAtLate != -1; }));
-    EXPECT_EQ(feedsAtEarly, 0) << "fed before 90 % of the period";
-    EXPECT_EQ(feedsAtLate, 1) << "not fed once by 110 % of the period";
+    expectFirstFeedAfter(wd, 1000);
+    wd.setWatchDogOnOff(false);
+}
+
+TEST_F(WatchdogTest, ShorterIntervalCountsFromNextSwitchOn)
+{
+    WatchDogControl wd(nullptr, 3600 * 1000);
+    wd.setWatchDogOnOff(true);
+    wd.setFeedIntervalMs(200);
+    ASSERT_TRUE(runTimersFor(300));
+    EXPECT_TRUE(device().isEmpty());  // the old period still runs
+    expectFirstFeedAfter(wd, 200);
     wd.setWatchDogOnOff(false);
 }
 
@@ -117,10 +126,30 @@
     EXPECT_TRUE(wd.isFeedTimerActive());
     ASSERT_TRUE(runTimersFor(50));
     EXPECT_TRUE(device().isEmpty());
+    // A new interval restarts the timer but does not reopen either.
+    wd.setFeedIntervalMs(20);
+    wd.setWatchDogOnOff(true);
+    ASSERT_TRUE(runTimersFor(50));
+    EXPECT_TRUE(device().isEmpty());
     wd.setWatchDogOnOff(false);
     QFile old(rootFile("/dev/watchdog.old"));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_TRUE(old.readAll().endsWith("AV"));
+}
+
+TEST_F(WatchdogTest, LongerIntervalCountsFromNextSwitchOn)
+{
+    WatchDogControl wd(nullptr, 10);
+    wd.setWatchDogOnOff(true);
+    wd.setFeedIntervalMs(3600 * 1000);
+    // The old period still runs.
+    ASSERT_TRUE(waitFor([&] { return device().size() >= 2; }));
+    wd.setWatchDogOnOff(true);
+    const int restartedAt = device().size();
+    ASSERT_TRUE(runTimersFor(60));
+    EXPECT_EQ(device().size(), restartedAt);
+    EXPECT_TRUE(wd.isFeedTimerActive());
+    wd.setWatchDogOnOff(false);
 }
 
 TEST_F(WatchdogTest, HeartbeatStallStopsFeedingAndMovingResumes)
